The fixture check tests damage a single entry per case and read the verdict from the JSON report alone. Nothing shows that several faults in one fixture are all reported, that the exit status stays 1 for them, or that the plain text form also fails a faulty fixture. Please cover a fixture with several damaged entries, including that its faults disappear from the report as entries are put back until it passes. A complete fixture should have each listed entry ok, and deleting a name that the copy lacks should fail at once.

The loop over the fault cases makes one copy of the small fixture per case, damages it, and runs the check with `--json`. It then walks `json["files"]` and sorts the entries into two kinds: the one whose `file` equals `c.file`, and the rest, which must have the status `ok`. That is sound for one fault, but it is the only shape the loop can express.

That leaves a gap in the verdict itself. People probably run this check on fixtures they are still assembling, where several entries are absent or broken at the same time. A checker that reported the first fault correctly and then treated the remaining entries as fine would satisfy the present cases, because the remaining entries really are fine in them.

The loop cannot simply be fed such a fixture. Suppose the layout is `[[{` and the icons folder is gone, and the case names `current_raw.json`. A correct report gives `icons/` the status `missing`, but the present code sends that entry to the else branch and expects `ok`. The test would fail on a correct report, so the comparison has to know the whole set of expected faults.

I therefore want the comparison in one function that takes the copy and a list of faults. I call it `expectFaults`, and a small `Fault` struct holds the reported file name, the status and the part of the detail to look for. For each entry it searches the list. A match must have the expected status and detail, and an entry without a match must be `ok`. The table loop then passes a list of one, so the strictness of the existing cases carries over.

An alternative is to turn the three fields in `Case` into a vector and add the combined fixture as another row. That would force an extra pair of braces into each row for the sake of one case, and a row could still not express a sequence of states. Keeping `Case` flat and building the `Fault` at the call leaves the table as readable as it is now.

The present `found` flag guards against a report that omits the damaged file, and that guard must survive the move. A plain counter would be weaker with several faults, because one entry listed twice could make up for another that is absent. I collect the matched names in a `std::set` and then require each expected name to be in it. The failure message also says which name is absent.

The exit status needs care as well. The comment at the top says that 0 means a usable fixture and 1 a faulty or absent one, so the status is a verdict and not a count of faults. The function expects 0 for an empty list and 1 for any other, which means that five faults must still give 1. The `ok` field follows the same rule.

The plain text form deserves the same verdict. The faulty copies are checked with `--json` alone at present, so a text run that printed the faults and still returned 0 would go unnoticed, and a script that relies on the status would be misled. I run the text form on the same copy and compare its status. I do not pin its wording for faults, since nothing I know of the program settles that wording.

For the combined fixture I reuse damage whose outcome the table already fixes: the layout `[[{` with `syntax error`, the removed icons folder with `no icons folder`, the lookup without `results`, the groups with the number 1 under `work`, and the removed prototype with the status `missing`. Each of these is an established result on its own. The existing cases also expect the other entries to be `ok` while one is broken, so the entries are probably judged independently, and the combination should give all five.

One snapshot of five faults says little about how they interact, so I also put the entries back one at a time, starting from the end of the list. After the prototype returns, the report must show four faults and call the prototype `ok`. After the groups return it must show three, and so on until only the layout is broken. Once that is restored the list is empty, and the same function requires status 0 and `ok` true.

The same function also serves as a control before any damage is done. Called with an empty list on the fresh copy, it shows that copying alone introduces no fault. Without that step, a fault that came from the copying would be harder to tell from one that the test put there.

Putting an entry back needs a counterpart to `remove`, so `FixtureCopy` gets `restore`. It deletes whatever the scratch folder holds under that name and copies the entry from `mini`, recursively so that the icons folder works like a file. Deleting first avoids the failure that `fs::copy` gives when the target file exists. The report prints the folder as `icons/`, so the test strips the trailing slash before using the name on disk. The shared fixture is only read.

The silent behaviour of `remove` becomes more awkward with several damages in one copy. Its own comment admits that a misspelt name shows up only later, as a report without the expected fault. With `color-prototyp.json`, for example, `fs::remove_all` returns 0 and the case carries on with an intact prototype. I check that the count is above 0, so the mistake fails where it is made. The names removed today are entries of the small fixture, and they still pass.

The complete fixture test should state the positive side too. It counts six entries and reads the overall `ok`, but it does not look at their individual statuses. The fault cases already rely on undamaged entries being `ok`, so requiring it for each entry of the undamaged fixture follows directly. The comments that speak of one edit per case and of one blamed entry also have to change, because a copy can now carry several faults and be mended step by step.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +23,13 @@
 
 // Runs the binary on fixture folders and reads its verdict from exit status, JSON report and text.
 // The complete fixtures are checked in place; for the faults, FixtureCopy clones the small one
-// into a scratch folder, a case damages the clone, and the report must blame that one entry and
-// call the others ok. The shared fixture is never written to, so cases can't affect one another.
+// into a scratch folder, a case damages one or several entries of the clone, and the report must
+// blame exactly those and call the others ok. The shared fixture is never written to, so cases
+// can't affect one another.
 // Status 0 means a usable fixture, 1 a faulty or absent one.
 const fs::path mini = fs::path(ARRANZO_TEST_DATA) / "fixture-mini";
 
-// A copy of the small fixture, changed by one edit per case.
+// A copy of the small fixture, for a case to damage and, where it wants to, to mend again.
 class FixtureCopy {
 public:
     // The recursive option brings the icons folder along; without it the copy would lack the icons
@@ -38,13 +43,55 @@
     // copy by const reference.
     void write(const std::string& file, const std::string& text) const { scratch_.file(file, text); }
     // remove_all takes a single file and the whole icons folder alike. It does not complain about
-    // a name that isn't there, so a misspelt name shows up later, as a report without the expected
-    // fault.
-    void remove(const std::string& file) const { fs::remove_all(scratch_ / file); }
+    // a name that isn't there, so its count is checked: a misspelt name fails here and not later,
+    // as a report without the expected fault.
+    void remove(const std::string& file) const {
+        EXPECT_GT(fs::remove_all(scratch_ / file), 0u) << file << " is not in the copy";
+    }
+    // Puts an entry back as the small fixture has it, whether it was overwritten or removed.
+    void restore(const std::string& file) const {
+        fs::remove_all(scratch_ / file);
+        fs::copy(mini / file, scratch_ / file, fs::copy_options::recursive);
+    }
 
 private:
     gridmoor::test::ScratchDir scratch_;
 };
+
+// What the report must say of one damaged entry. The file is the name as the report prints it, so
+// the folder is "icons/" with its slash.
+struct Fault {
+    const char* file;
+    const char* status;
+    const char* detail;
+};
+
+// Checks the copy and compares the report with the faults it has: each must be blamed in its own
+// entry, and the other entries must be ok. Without faults the copy must pass.
+void expectFaults(const FixtureCopy& copy, const std::vector<Fault>& faults) {
+    const int status = faults.empty() ? 0 : 1;  // a verdict, not a count: several faults give 1 too
+    const auto r = run({"fixture", "check", "--json", copy.path()});
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(run({"fixture", "check", copy.path()}).status, status) << "in the plain text form";
+    // A faulty fixture still gets its full report on standard output, although the status is 1.
+    const Json json = Json::parse(r.out);
+    EXPECT_EQ(json["ok"], faults.empty());
+    std::set<std::string> blamed;
+    for (const auto& f : json["files"]) {
+        const auto fault = std::find_if(faults.begin(), faults.end(), [&f](const Fault& x) { return f["file"] == x.file; });
+        if (fault == faults.end()) {
+            EXPECT_EQ(f["status"], "ok") << f["file"];  // one fault does not spill into the others
+            continue;
+        }
+        blamed.insert(fault->file);
+        EXPECT_EQ(f["status"], fault->status) << f["file"];
+        // Taken out as a string first: find on the Json value itself looks up a key, not a piece
+        // of text.
+        EXPECT_NE(f["detail"].get<std::string>().find(fault->detail), std::string::npos) << f["detail"];
+    }
+    // The loop above says nothing of a damaged entry that the report leaves out.
+    for (const Fault& fault : faults) EXPECT_EQ(blamed.count(fault.file), 1u) << fault.file << " is not in the report";
+}
 
 }  // namespace
 
@@ -56,6 +103,7 @@
     const Json json = Json::parse(r.out);
     EXPECT_EQ(json["ok"], true);
     EXPECT_EQ(json["files"].size(), 6u);  // installed-apps.json absent is no fault: the layout's apps are installed
+    for (const auto& f : json["files"]) EXPECT_EQ(f["status"], "ok") << f["file"];
     // Searches the notes as dumped text, so the check doesn't depend on how many notes there are
     // or in what order.
     EXPECT_NE(json["notes"].dump().find("com.example.noicon"), std::string::npos);   // no icon: a note
@@ -70,8 +118,7 @@
 }
 
 TEST(FixtureCheck, ReportsWhatIsMissingOrMalformed) {
-    // One fault and the entry it must show up under. The file is the name as the report prints it,
-    // so the folder is "icons/" with its slash.
+    // One damage, and the fields of the Fault that it must show up as.
     struct Case {
         const char* name;
         std::function<void(const FixtureCopy&)> damage;
@@ -120,27 +167,36 @@
         // an unrelated address.
         const FixtureCopy copy(std::to_string(&c - cases.data()));
         c.damage(copy);
-        const auto r = run({"fixture", "check", "--json", copy.path()});
-        EXPECT_EQ(r.status, 1);
-        // A faulty fixture still gets its full report on standard output, although the status is
-        // 1.
-        const Json json = Json::parse(r.out);
-        EXPECT_EQ(json["ok"], false);
-        // Without this flag a report that leaves the damaged file out would pass, because the loop
-        // would then meet nothing but ok entries.
-        bool found = false;
-        for (const auto& f : json["files"]) {
-            if (f["file"] == c.file) {
-                found = true;
-                EXPECT_EQ(f["status"], c.status);
-                // Taken out as a string first: find on the Json value itself looks up a key, not a
-                // piece of text.
-                EXPECT_NE(f["detail"].get<std::string>().find(c.detail), std::string::npos) << f["detail"];
-            } else {
-                EXPECT_EQ(f["status"], "ok") << f["file"];  // one fault does not hide or spill into the others
-            }
-        }
-        EXPECT_TRUE(found);
+        expectFaults(copy, {Fault{c.file, c.status, c.detail}});
+    }
+}
+
+TEST(FixtureCheck, ReportsSeveralFaultsUntilTheLastIsMended) {
+    const FixtureCopy copy("several");
+    expectFaults(copy, {});  // the copying itself does no damage
+
+    copy.write("current_raw.json", "[[{");
+    copy.remove("icons");
+    copy.write("itunes-lookup.json", R"({"resultCount": 0})");
+    copy.write("manual-groups.json", R"({"work": [1]})");
+    copy.remove("color-prototype.json");
+    std::vector<Fault> faults = {
+        {"current_raw.json", "malformed", "syntax error"},
+        {"icons/", "missing", "no icons folder"},
+        {"itunes-lookup.json", "malformed", "no \"results\" array"},
+        {"manual-groups.json", "malformed", "\"work\""},
+        {"color-prototype.json", "missing", ""},
+    };
+    expectFaults(copy, faults);
+
+    // Mended from the last to the first, each step must clear its own entry and no other.
+    while (!faults.empty()) {
+        std::string file = faults.back().file;
+        if (file.back() == '/') file.pop_back();  // the slash is the report's, not the folder's
+        SCOPED_TRACE("after restoring " + file);
+        copy.restore(file);
+        faults.pop_back();
+        expectFaults(copy, faults);
     }
 }
 
